The tests for merging a flattened mesh's mirrored faces leave two parts of the decision unchecked. Whether the mesh's own blend, effects and alpha allow merging has no test at all, so a lit, culled or alpha-blended mesh could start losing a face unnoticed. The gap between the faces is only tested for a mesh flattened in y, although the check accepts any axis. Please cover the mesh's own conditions, including the alpha limit, and meshes flattened in x and z, with faces both close enough and too far apart. The existing cases should keep their expectations.

The decision to draw two mirrored faces as one has three parts, each with its own function in the header: `MeshMayMergeFaces` for the mesh's own settings, `FacesCoincide` for the gap seen from a camera, and `TexelsAgree` for the texture. The comment at the top of this test file names just the gap and the texture, and that matches what is tested. The mesh's own part has no case at all.

That omission matters because the mesh's part is what makes merging legitimate in the first place. One face drawn with twice the alpha gives the same sum only when the blending is additive, the mesh is unlit and both sides are drawn. If one of those conditions were lost, the renderer would probably go on to drop a face from a mesh that needs both, and the result would be a subtly wrong picture rather than a crash.

The second gap is in the `Coincide` helper. It sets `plane.scale[0]` and `plane.scale[2]` to 50, writes `thickness` into `plane.scale[1]`, and passes a literal 1 as the axis to `FacesCoincide`. It also places the camera in y and z only and turns it in pitch only. So no case can describe a mesh flattened in x or z, although `FacesCoincide` takes the axis as a parameter. An implementation that quietly assumed y would pass everything here.

I want the helper to take the axis, the full camera position and a yaw as well as a pitch. The alternative is a second helper for the other axes, but that would repeat the world matrices, the flip and the ranges, and the two copies could drift apart. Another option is to rotate the plane instead of flattening it differently, but then the axis passed would still be 1 and the parameter would stay untested. With one general helper, the existing table passes axis 1, x 0 and yaw 0, which builds the same scales, position and rotation as it does now, so its expectations stand.

For the new views I take the straight-down view from 10 away, which the existing table already expects to coincide at a thickness of 1e-10, and turn it to face the other two axes. For z the camera sits at z -10 with no rotation, because an unrotated camera looks along +z. For x it sits at x -10 and has to look along +x. Positive yaw turns +z toward -x, so the yaw must be -90. That sign is easy to get wrong, and a camera facing away from the mesh would test nothing useful, so it deserves a comment beside the rotation.

Take the x view with a thickness of 1e-10. Under the present helper it cannot be written: the thickness always lands in y, and there is no argument for the camera's x or its yaw. Under the new one the scale becomes 1e-10, 50, 50, the camera is at -10, 0, 0, and the axis passed is 0. The faces are 2e-10 apart at a distance of 10. At the side edge of the 1920-wide picture, 960 pixels from the centre, that shifts a point by roughly 2e-8 of a pixel, far below the limit of 1/1024 that the header states. The depth difference is also tiny against 1/16 of a 24-bit step, so the answer must be true.

With a thickness of 0.005 the same view has faces 0.01 apart. At distance 10 that is a relative change of 0.001, so the edge shifts by about 0.96 of a pixel, and the answer must be false. The plane reaches 50 either way and the picture sees about 10 to each side at that distance, so the faces really do cover the edge where the shift is largest. I want both answers for each axis, because a check that always said yes or always said no would pass half of them.

For the mesh's own conditions a small table in the file's usual style fits best. It starts from one mesh that may merge, additive, full-bright, drawn from both sides and with an alpha of 0.5, and each other row spoils a single condition. That way a failing row names the condition that broke. The rows cover alpha blending, multiply blending, a missing `FX_FULLBRIGHT`, a missing `FX_BOTHSIDES`, and an alpha that is too large.

The alpha limit needs care. The header asks that twice the alpha is still an alpha, so 0.5 doubles to exactly 1 and is allowed, while 0.75 doubles to 1.5 and is not. Both values and their doubles are exact in single precision, so rounding cannot blur either row. I set the kind to `EntityKind::Mesh` and the shape to `MeshShape::Cube` so that the entity is a realistic mesh, since a default `TEntity` is a pivot with no shape.

The comment at the top of the file has to name the mesh's own settings too, and the helper's comment has to say that the flattened axis is given. The expected values rest on what the header promises and on arithmetic, not on the function bodies, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// When the renderer may draw a flattened mesh's mirrored faces as one: the gap between them seen
-// from a camera, and whether the texture reads the same on both.
+// When the renderer may draw a flattened mesh's mirrored faces as one: the mesh's own blend,
+// effects and alpha, the gap between the faces seen from a camera, and whether the texture reads
+// the same on both.
 #include "coincident_faces.h"
 #include "entity.h"
 #include "mat4.h"
@@ -9,18 +10,19 @@
 
 namespace {
 
-// The grid plane's shape, seen from a camera as the renderer sees it (OpenGL's eye looks down
-// -z), at 1920 x 1080 with the program's ranges.
-bool Coincide(float thickness, float cameraY, float cameraZ, float pitch) {
+// The grid plane's shape, flattened along the given axis and seen from a camera as the renderer
+// sees it (OpenGL's eye looks down -z), at 1920 x 1080 with the program's ranges.
+bool Coincide(int axis, float thickness, float x, float y, float z, float pitch, float yaw) {
     TEntity plane, camera;
-    plane.scale[0] = plane.scale[2] = 50;
+    plane.scale[0] = plane.scale[1] = plane.scale[2] = 50;
     // The faces lie one unit either side of the mesh's middle, so the gap in world units is twice
     // this scale: 0.005 gives faces 0.01 apart.
-    plane.scale[1] = thickness;
-    camera.position[1] = cameraY, camera.position[2] = cameraZ;
+    plane.scale[axis] = thickness;
+    camera.position[0] = x, camera.position[1] = y, camera.position[2] = z;
     // Positive pitch looks down. At height 20 and z -34.64, a pitch of 30 aims at the plane's
     // centre from 40 away, as 40 sin 30 = 20 and 40 cos 30 = 34.64.
-    camera.rotation[0] = pitch;
+    // Positive yaw turns +z toward -x, so a yaw of -90 looks along +x.
+    camera.rotation[0] = pitch, camera.rotation[1] = yaw;
     Mat4 planeWorld, cameraWorld, flipZ;
     EntityWorldMatrix(&plane, planeWorld.m);
     EntityWorldMatrix(&camera, cameraWorld.m);
@@ -28,7 +30,7 @@
     // Read right to left: plane to world, world to camera, then the flip, which must come last
     // because entity cameras look along +z. Setting one element of flipZ relies on a new Mat4
     // being the identity.
-    return FacesCoincide(flipZ * InverseAffine(cameraWorld) * planeWorld, 1, 0.1, 10000, 1920,
+    return FacesCoincide(flipZ * InverseAffine(cameraWorld) * planeWorld, axis, 0.1, 10000, 1920,
                          1080);
 }
 
@@ -52,7 +54,42 @@
          false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Coincide(c.thickness, c.cameraY, c.cameraZ, c.pitch), c.coincide) << c.name;
+        EXPECT_EQ(Coincide(1, c.thickness, 0, c.cameraY, c.cameraZ, c.pitch, 0), c.coincide)
+            << c.name;
+}
+
+// The straight-down view turned to face the other two axes, from 10 away: there, faces 0.01 apart
+// differ by about a pixel at the picture's side edges.
+TEST(CoincidentFaces, TheMeshMayBeFlattenedAlongTheOtherAxesToo) {
+    EXPECT_TRUE(Coincide(0, 1e-10f, -10, 0, 0, 0, -90)) << "flat in x";
+    EXPECT_FALSE(Coincide(0, 0.005f, -10, 0, 0, 0, -90)) << "flat in x, faces 0.01 apart";
+    EXPECT_TRUE(Coincide(2, 1e-10f, 0, 0, -10, 0, 0)) << "flat in z";
+    EXPECT_FALSE(Coincide(2, 0.005f, 0, 0, -10, 0, 0)) << "flat in z, faces 0.01 apart";
+}
+
+// The first case may merge; each of the others spoils one condition.
+TEST(CoincidentFaces, TheMeshMustBeAddedUnlitAndDrawnFromBothSides) {
+    const int unlitBothSides = FX_FULLBRIGHT | FX_BOTHSIDES;
+    struct Case {
+        const char* name;
+        int blend, fx;
+        float alpha;
+        bool mayMerge;
+    } cases[] = {
+        {"an alpha that doubles to exactly 1", BLEND_ADD, unlitBothSides, 0.5f, true},
+        {"an alpha that doubles past 1", BLEND_ADD, unlitBothSides, 0.75f, false},
+        {"alpha blending", BLEND_ALPHA, unlitBothSides, 0.5f, false},
+        {"multiply blending", BLEND_MULTIPLY, unlitBothSides, 0.5f, false},
+        {"lit", BLEND_ADD, FX_BOTHSIDES, 0.5f, false},
+        {"back faces culled", BLEND_ADD, FX_FULLBRIGHT, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        TEntity mesh;
+        mesh.kind = EntityKind::Mesh;
+        mesh.shape = MeshShape::Cube;
+        mesh.blend = c.blend, mesh.fx = c.fx, mesh.alpha = c.alpha;
+        EXPECT_EQ(MeshMayMergeFaces(&mesh), c.mayMerge) << c.name;
+    }
 }
 
 TEST(CoincidentFaces, TheTextureMustReadTheSameMirrored) {
